The colour scheme tests feed the published seeds with an alpha of FF, but the scheme generator promises to ignore a seed's alpha. If a translucent seed started to shift the colours, these tests would not notice. Please cover that promise for every role of the scheme, in light and dark mode and for each accent, with a fully transparent, a half transparent and an almost opaque seed. The L* reading of an RGB colour makes the same promise and needs a check too. Where the solver has to cut chroma, the test should also require the colour it returns to be opaque.

Three of the statements that the headers make about alpha matter here. `tonalSpotScheme` says that the seed's alpha is ignored, `colormath::lstarFromRgb` says the same of its argument, and `Hct::solve` says that its result is always opaque. The published rows build their purple seed as 0xFF6750A4, and the comment above it says outright that FF makes the seed opaque. The generator therefore only meets the easy case there.

That matters because a `QRgb` is a plain integer and an alpha byte slips in or out easily. Someone who writes a seed as 0x6750A4 gets an alpha of 0 without any warning. If a later rewrite of the generator went through a path that respects alpha, such as premultiplying the channels, that seed would turn black before its hue was read. A seed of 0xFF6750A4 would still give the right result, so the published rows would stay green while the promise was broken.

The most direct check is a comparison. For each accent I build the scheme from `accent.color` and again from the same red, green and blue with another alpha, and the two must agree. This needs no new hex values, which I could only invent or copy out of the program's own output. It also keeps the new test independent of the exact tones, because a deliberate change of palette moves both sides together.

`ColorScheme` declares no comparison operator, so the comparison has to go role by role. I want all 34 roles in it, not a sample, because the secondary, tertiary, neutral and error colours may well come from separate palettes, and a fault could touch just one of them. `RoleMember` already lets a test point at a role, so a constant array named `kAllRoles` fits the file. Copying raw memory would avoid the list, but it would compare representation instead of colour and could not say which value differed.

A hand-kept list has one weakness, which is that it can fall behind the struct. `ColorScheme` consists only of `QColor` members, so its size is the number of roles times `sizeof(QColor)`. A `static_assert` on that relation makes the build stop when a role is added to the struct and not to the array. It checks the count and not the identity, so a role listed twice in place of another would get past it, but the common mistake is caught.

For the alpha values I take 0, 128 and 254. Zero is the value a bare six-digit literal carries and the one where premultiplying destroys the colour completely. 128 stands for an ordinary translucent colour, and 254 is the nearest value to opaque, which would reveal a test for exactly 255. Crossed with light and dark this makes six rows, and each row walks the accents in its body. As with the tone and contrast tests, a row then stops at its first failing accent, so the message has to carry the accent's key and both colours. I print those with alpha, since two colours that differ only in alpha would otherwise look identical.

Take the purple 6750A4 as an example for L*. With an alpha of 0 it becomes 0x006750A4 and with 128 it becomes 0x806750A4, and `lstarFromRgb` must return for both what it returns for 0xFF6750A4. I compare the results directly instead of allowing a tolerance band, because ignoring the alpha byte leaves the same three channels as input and so the same calculation. A short slot without a data table is enough for this. It is useful on its own: if the scheme test fails and this one passes, the L* conversion is probably not to blame.

The third statement concerns the solver's output. In the out-of-gamut test the colour from `Hct::solve(hue, 200.0, tone)` goes straight into `Hct::fromRgb`, and the tone and hue are measured on the result. For a colour such as 0x00RRGGBB those measurements could come out right if `fromRgb` also disregards alpha, which it probably does. Requiring `qAlpha(rgb)` to be 255 closes that hole in the very rows where the solver must cut chroma, and it applies to each of them without a new column.

I leave `Hct::fromRgb` without an alpha check of its own. Its declaration promises nothing about alpha, and a test should not turn an unstated detail into a contract. I likewise do not assert that the roles themselves are opaque. The scheme's header does not say so, and the comparison already demands that their alpha does not depend on the seed.

Two comments need attention. The introduction at the top of the file divides the tests into those that loop over `accentPalette()` and others that go through `Hct`, and the new slots make that division inaccurate, so it has to mention them. The remark about FF beside the purple seed is a good spot to point to the test for other alpha values. No existing expectation changes, and the program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * single coordinates. Most tests are pairs: a slot ending in _data fills a table, and QTest then
  * runs the slot of the same name once for each row, which fetches its columns by name. Columns of
  * type RoleMember carry a pointer to a QColor member of ColorScheme, so one test body can read
- * whichever role the row asks for. The tone and contrast tests loop over accentPalette() inside
- * the body, so a row stops at its first failing accent. The other tests take RGB values to Hct and
- * back, or ask Hct::solve for a colour and measure what came out.
+ * whichever role the row asks for. The tone, contrast and seed alpha tests loop over
+ * accentPalette() inside the body, so a row stops at its first failing accent. toneIgnoresAlpha()
+ * reads the L* of one colour at several opacities. The other tests take RGB values to Hct and back,
+ * or ask Hct::solve for a colour and measure what came out.
  */
 #include "settings/accent_palette.h"
 #include "support/isolated_test_main.h"
@@ -46,6 +47,26 @@
   return std::min(d, 360.0 - d);
 }
 
+// Every role of a scheme, for tests that compare two schemes as a whole.
+constexpr RoleMember kAllRoles[] = {
+  &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer,
+  &ColorScheme::onPrimaryContainer, &ColorScheme::inversePrimary,
+  &ColorScheme::secondary, &ColorScheme::onSecondary,
+  &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer,
+  &ColorScheme::tertiary, &ColorScheme::onTertiary,
+  &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer,
+  &ColorScheme::error, &ColorScheme::onError, &ColorScheme::errorContainer, &ColorScheme::onErrorContainer,
+  &ColorScheme::surface, &ColorScheme::onSurface, &ColorScheme::surfaceVariant, &ColorScheme::onSurfaceVariant,
+  &ColorScheme::surfaceDim, &ColorScheme::surfaceBright, &ColorScheme::surfaceContainerLowest,
+  &ColorScheme::surfaceContainerLow, &ColorScheme::surfaceContainer,
+  &ColorScheme::surfaceContainerHigh, &ColorScheme::surfaceContainerHighest,
+  &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface,
+  &ColorScheme::outline, &ColorScheme::outlineVariant, &ColorScheme::shadow, &ColorScheme::scrim,
+};
+// ColorScheme holds nothing but QColor members, so its size gives their number.
+static_assert(sizeof(ColorScheme) == std::size(kAllRoles) * sizeof(QColor),
+              "kAllRoles must list every role of ColorScheme");
+
 } // namespace
 
 // Holds no state between tests: each slot builds the schemes or colours it needs, so slots can be
@@ -69,6 +90,7 @@
       QTest::newRow(name) << seed << dark << role << QString(hex);
     };
     // The top byte is alpha, so FF makes the seed opaque. The row names leave it out.
+    // seedAlphaIsIgnored() covers seeds with other alpha values.
     const uint purple = 0xFF6750A4;
     row("6750A4 light primary", purple, false, &ColorScheme::primary, "#65558f");
     row("6750A4 light onSurface", purple, false, &ColorScheme::onSurface, "#1d1b20");
@@ -215,6 +237,40 @@
     }
   }
 
+  // A translucent seed gives the same scheme as the accent it was made from.
+  void seedAlphaIsIgnored_data()
+  {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("alpha");
+    // 0 is the alpha of a seed written as a bare 0xRRGGBB, 254 the closest there is to opaque.
+    for (bool dark : {false, true})
+      for (int alpha : {0, 128, 254})
+        QTest::addRow("%s alpha %d", dark ? "dark" : "light", alpha) << dark << alpha;
+  }
+  void seedAlphaIsIgnored()
+  {
+    QFETCH(bool, dark);
+    QFETCH(int, alpha);
+    for (const AccentEntry &accent : accentPalette()) {
+      const QRgb seed = qRgba(qRed(accent.color), qGreen(accent.color), qBlue(accent.color), alpha);
+      const ColorScheme expected = tonalSpotScheme(accent.color, dark);
+      const ColorScheme got = tonalSpotScheme(seed, dark);
+      // HexArgb, as two colours that differ only in alpha would otherwise print the same.
+      for (RoleMember role : kAllRoles)
+        QVERIFY2(got.*role == expected.*role,
+                 qPrintable(QString("%1: %2 instead of %3")
+                                .arg(accent.key, (got.*role).name(QColor::HexArgb),
+                                     (expected.*role).name(QColor::HexArgb))));
+    }
+  }
+
+  // The L* of a colour depends on its three channels alone.
+  void toneIgnoresAlpha()
+  {
+    for (int alpha : {0, 128, 254})
+      QCOMPARE(colormath::lstarFromRgb(qRgba(0x67, 0x50, 0xA4, alpha)), colormath::lstarFromRgb(0xFF6750A4));
+  }
+
   void roundTrip_data()
   {
     QTest::addColumn<uint>("rgb");
@@ -328,6 +384,8 @@
     // A chroma of 200 is out of reach: even pure red, the most colourful in the coordinates table,
     // has 113.357. So each row forces the solver to cut chroma.
     const QRgb rgb = Hct::solve(hue, 200.0, tone);
+    // The measurements below say nothing about alpha, so it gets a check of its own.
+    QCOMPARE(qAlpha(rgb), 255);
     const Hct got = Hct::fromRgb(rgb);
     // Measured on the colour after rounding to 8 bits, hence looser limits than the 0.01 used for
     // the coordinates.
